The callback benchmarks time a poll that finds nothing and the path of a single event from the driver to its callback. Neither shows what happens when several events are waiting and one poll picks them up together, so we cannot tell how the cost grows with the number of events. Please add a benchmark for bursts of different sizes, up to the most unread events a column can hold. It should report the time to the last callback without the injection, the poll's own share and the event rate. The existing benchmarks should keep their names and what they measure.

BM_EventToCallback injects exactly one link-up event per iteration, calls svf::PollCallbackAdapters(), raises expected by one and waits until arrivals.count has reached it. BM_PollStepNoEvents is the opposite end, because its comment says that nothing is pending. Between them there is no measurement of a poll that finds several events at once. That case matters because the poller runs only every 20 seconds, so a link that goes up and down a few times leaves a group of events for the next poll.

The single-event figure cannot simply be multiplied to cover this. Part of its cost is fixed per poll, such as the DrvGetAen exchange and the wake of the dispatch thread, and part is paid per event, such as the copy into each registered column and the callback itself. With one event per iteration the two parts are added together and cannot be separated. Running the same path with 1, 8 and the maximum number of events shows how much belongs to each.

The upper size comes from the event store and should not be an arbitrary number. A column is a ring of 32 records that holds at most svf::kMaxUnreadEvents unread ones, which is 31, and a further write pushes the oldest event out. If I used 32, one event could be lost before the dispatch thread drained the column, its callback would not come, and the wait would run into its 10-second limit. Using the constant itself as the argument keeps the benchmark at the real limit if the ring length ever changes.

For timing I choose manual time over UseRealTime. With real time, the injection loop would be inside the measurement and would grow with the burst, although it is the simulated host's work and none of the library's. PauseTiming and ResumeTiming could exclude it, but they add their own overhead to each iteration, which matters for a short path. So I read steady_clock just before the poll and again after the last arrival, and pass the difference to SetIterationTime. BM_EventToCallback keeps UseRealTime and still includes its one injection, so its figure and the new one for a burst of 1 are close relatives and not the same quantity.

I also want the poll's share, since the poll and the dispatch are different code. I add up the time spent in PollCallbackAdapters() and report it as a per-iteration average in a counter named poll_time, in seconds. This share is not strictly separate from the rest: the poll sets the wake events before it returns, so the dispatch thread may already be calling callbacks while the poll finishes. The comment on the benchmark has to say so, or someone will subtract the two figures and read too much into the result. SetItemsProcessed with iterations times burst gives the event rate over the same manual time.

The wait in BM_EventToCallback locks arrivals.mu and calls wait_for with a predicate on arrivals.count. The new benchmark needs exactly that with a larger total, so I move it into Arrivals as WaitFor, with the same 10 seconds and the same comparison. The injection becomes a small function that queues n link-up events and returns false as soon as the host drops one. BM_EventToCallback calls it with 1, which makes the same InjectEvent call as today, and its error messages stay as they are.

A concrete case shows the arithmetic. In BM_EventToCallback the first three iterations wait for totals of 1, 2 and 3, and each poll has one event to read. With a burst of 31, the first three iterations of the new benchmark wait for 31, 62 and 93, and each poll normally finds 31 events. With a burst of 8 the totals are 8, 16 and 24. Because each iteration waits for its whole total, the next burst starts with the previous events already delivered, so bursts do not pile up in the column.

The process's own poller thread may wake in the middle of an injection and take part of a burst. The events still reach the same column and the same callback, so the total is still reached; only that one iteration's time is distorted. The driver's queue in the simulated host loses its oldest event when it is full, and InjectEvent still returns true then. The queue is probably at least as long as one driver answer of 32 records, but that has to be checked with the largest size. If it were shorter, the benchmark would stop with an error and would not report a wrong figure.

Port calls notify_all on every callback, so during a burst the waiting thread can wake several times before its predicate holds. I accept that small cost, because making the notification depend on a target would also change what BM_EventToCallback measures. The comment at the top of the file speaks of two things and says "Both", so it has to mention the burst as well.

There is no separate test to write, since the benchmark checks itself: a dropped event or a missing callback ends it through SkipWithError. What a run should confirm is that the sizes 1, 8 and 31 all finish without an error, that poll_time appears for each of them, and that BM_EventToCallback still runs under its old name.

@@ -1,6 +1,7 @@
-// Event callbacks: one poll of the poller, as it runs every 20 seconds, and
-// the path of one event from the driver to a callback. Both through a port
-// registration on adapter 0, made through the table as a loader calls it.
+// Event callbacks: one poll of the poller, as it runs every 20 seconds, the
+// path of one event from the driver to a callback, and that of a burst of
+// events that wait for the same poll. All through a port registration on
+// adapter 0, made through the table as a loader calls it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
   std::mutex mu;
   std::condition_variable cv;
   long count = 0;
+  // Waits until total callbacks have come; false when 10 seconds pass first.
+  bool WaitFor(long total) {
+    std::unique_lock<std::mutex> hold(mu);
+    return cv.wait_for(hold, std::chrono::seconds(10),
+                       [&] { return count >= total; });
+  }
   static void Port(void* data, HBA_WWN, HBA_UINT32, HBA_UINT32) {
     auto* a = static_cast<Arrivals*>(data);
     {
@@ -46,6 +53,16 @@
   HBA_CALLBACKHANDLE handle_ = nullptr;
   bool ok_ = false;
 };
+
+// Queues n link-up events on adapter 0; false when the host drops one.
+bool InjectLinkUps(long n) {
+  for (long i = 0; i < n; ++i) {
+    if (!svfbench::Host().InjectEvent(0, svfsim::kEventLinkUp, 0, {})) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One poll with nothing pending: the claim of the adapter's poller-owner
 // entry, the try of its AEN mutex and one DrvGetAen exchange that finds no
@@ -76,15 +93,13 @@
   }
   long expected = 0;
   for (auto _ : state) {
-    if (!svfbench::Host().InjectEvent(0, svfsim::kEventLinkUp, 0, {})) {
+    if (!InjectLinkUps(1)) {
       state.SkipWithError("the host dropped the event");
       break;
     }
     svf::PollCallbackAdapters();
     ++expected;
-    std::unique_lock<std::mutex> hold(arrivals.mu);
-    if (!arrivals.cv.wait_for(hold, std::chrono::seconds(10),
-                              [&] { return arrivals.count >= expected; })) {
+    if (!arrivals.WaitFor(expected)) {
       state.SkipWithError("the callback did not come");
       break;
     }
@@ -92,4 +107,47 @@
 }
 BENCHMARK(BM_EventToCallback)->UseRealTime();
 
+// A burst of state.range(0) events to their callbacks, read by one poll.
+// The time runs from the start of the poll to the last arrival, without the
+// injection. "poll_time" is the poll's own part, in seconds; the dispatch
+// thread may already run during it. The largest burst is what a column
+// holds unread: one more could push out an event, whose callback would
+// never come.
+void BM_BurstToCallbacks(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Arrivals arrivals;
+  Registration r(&arrivals);
+  if (!r.ok()) {
+    state.SkipWithError("the registration failed");
+    return;
+  }
+  const long burst = static_cast<long>(state.range(0));
+  long expected = 0;
+  Seconds polling{0};
+  for (auto _ : state) {
+    if (!InjectLinkUps(burst)) {
+      state.SkipWithError("the host dropped an event");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    svf::PollCallbackAdapters();
+    polling += Clock::now() - start;
+    expected += burst;
+    if (!arrivals.WaitFor(expected)) {
+      state.SkipWithError("the callbacks did not all come");
+      break;
+    }
+    state.SetIterationTime(Seconds(Clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["poll_time"] = benchmark::Counter(
+      polling.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BurstToCallbacks)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(svf::kMaxUnreadEvents)
+    ->UseManualTime();
+
 }  // namespace
